When the prize wheel's panel is built, faults in its parts go unreported or crash the game. If a spin button has no caption child, or the caption has no RectTransform, the build dereferences a null pointer. A wheel segment with an unknown prize type is silently drawn as coins, and a segment that can be drawn but has no prize passes without a word. We want such faults reported as warnings naming the panel and the button or segment at fault, with the rest of the panel still built. A sound panel should look as it does today and log nothing new.

The panel builder trusts two things it does not control: the shape of the buttons that the kit hands back, and the content of the prize table. When either is wrong, the result is a crash with no explanation or a wheel that looks plausible and is wrong. Both are authoring mistakes that someone makes while editing content, so the useful response is a message that says which piece is broken.

The crash is in the caption handling. For `coinDrawBtn` the code calls `Find("label")` and then goes straight through the result to `GetComponent<RectTransform>()->offsetMin.y`. `Find` returns null when no child has that name, and `GetComponent` returns null when the object has no such component. The present comment even admits that neither lookup is tested. The line for `adDrawBtn` chains the same two lookups in one expression, so it has the same two ways to fail. The kit documents a centred caption in a child called "label", so this works today, but renaming that child would bring down the whole panel.

The quiet faults are in the segments. The code asks `RewardPrizes::Wheel(k)` for a prize and, when there is one, only compares its type with `kStamina`. Any other type gets the coin icon and a bare number, as the comment there says. A missing prize simply fails the `if`. That is right for segment 8, which is never drawn, but it is wrong for segments 1 to 7, because `kWheelFirst` and `kWheelLast` declare those as drawable.

I want one small function, `Warn`, that puts the panel's name before each message and passes it to `Log::Warning`. The click bindings of the panels already report a missing button in that form, with the panel's name, a colon and the fault, so these messages will read the same way in the log. `Log.h` already arrives indirectly through the panel header, but this code will now call it directly, so I include it explicitly.

For the captions, a helper called `LiftCaption` takes the button, tests each lookup separately and names the button in the message. Two separate messages are worth the extra lines, because a missing child and a child without a RectTransform are different mistakes with different repairs. After either one the helper returns, and the builder goes on to add the icon under the caption. An assert would be shorter, but it would still stop the build over a cosmetic offset, and in a release build it would leave the null dereference in place.

For the prizes, `CheckSegment` takes the segment number and the optional prize and only reports. I considered refusing to draw a segment with an unknown type, but that changes what the player sees, and a blank segment explains the fault no better than a coin does. Leaving the drawing alone also means the warning can state what is on screen. The check runs before the branch, so it covers the segments with a prize and those without one.

The bounds need care. A segment counts as drawable when `k` is at least `kWheelFirst` and at most `kWheelLast`, both ends included. Without a prize, a drawable segment gets a warning and segment 8 gets none, since that is its normal state. The reverse is also a mistake: a prize on a segment that is never drawn promises something the player cannot win, so I report that too. I also report a count of zero or less, because such a prize is worth nothing.

Take segment 4 with a prize of type 3 and count 20. Under the present lines it gets the coin icon and the number 20, and nobody is told. Under the new lines the drawing is the same, and the log gains a warning whose text after the panel's name is "wheel segment 4 has the unknown prize type 3 and is shown as coins". With type 1 and count 20, `CheckSegment` says nothing.

Take `adDrawBtn` with its caption child renamed to "caption". At present `Find("label")` returns null and the next call goes through that null pointer. With the new lines the warning names `adDrawBtn` and its missing child, the caption keeps the place the kit gave it, and the video icon is still added. The caption may then overlap that icon, which is an acceptable look for a fault that has just been reported. When the child is present, its `offsetMin.y` becomes 70 exactly as before, now through a shared constant instead of two copies of the number.

A test should build the panel from the real table and check that both captions have an `offsetMin.y` of 70 and that the build logs no warning. That second check guards the content itself, because an incomplete prize table would then fail it. The faulty cases are harder to reach, since the table and the kit are static functions and the helpers are local to this code, so they probably need a temporary change to the content to be seen. The warnings will appear each time the panel is built, which seems fine for a fault that ought to be repaired.

@@ -6,6 +6,7 @@
  * in last, once every widget exists.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/UISprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +35,47 @@
 // 375, inside the wheel's rim at 390.
 constexpr float kLabelRadius = 250.0f;
 constexpr float kPi = 3.14159265f;
+// Lower edge of a spin button's caption, above the button's own: the room for the icon row.
+constexpr float kCaptionLift = 70.0f;
+
+// Reports a fault found while the panel is built. The build carries on, so one broken part does
+// not take the rest of the wheel with it.
+void Warn(const std::string& fault) {
+    Log::Warning(std::string(TurnPanel::kPanelName) + ": " + fault);
+}
+
+// Lifts the lower edge of a kit button's caption to leave room for what stands below it. A button
+// without the caption the kit promises is reported and left as it is.
+void LiftCaption(Button& button) {
+    const std::string& name = button.gameObject().name();
+    Transform* label = button.transform().Find("label");
+    if (!label) {
+        Warn("button \"" + name + "\" has no child \"label\", its caption is not lifted");
+        return;
+    }
+    auto* rect = label->gameObject().GetComponent<RectTransform>();
+    if (!rect) {
+        Warn("the \"label\" of button \"" + name + "\" has no RectTransform, its caption is not lifted");
+        return;
+    }
+    rect->offsetMin.y = kCaptionLift;
+}
+
+// Reports what is wrong with the prize of segment `k`; the segment is drawn all the same. Only a
+// segment that is never drawn may go without a prize.
+void CheckSegment(int k, const std::optional<Prize>& prize) {
+    const bool drawable = k >= RewardPrizes::kWheelFirst && k <= RewardPrizes::kWheelLast;
+    const std::string segment = "wheel segment " + std::to_string(k);
+    if (!prize) {
+        if (drawable) Warn(segment + " can be drawn but has no prize");
+        return;
+    }
+    if (!drawable) Warn(segment + " shows a prize but is never drawn");
+    if (prize->type != RewardPrizes::kCoins && prize->type != RewardPrizes::kStamina)
+        Warn(segment + " has the unknown prize type " + std::to_string(prize->type) + " and is shown as coins");
+    if (prize->count <= 0)
+        Warn(segment + " has a prize count of " + std::to_string(prize->count));
+}
 
 // The prize of segment `k`, written along its radius: the icon outside, the amount inside.
 void BuildSegment(Transform* wheel, int k) {
@@ -50,7 +92,9 @@
     seg.transform().SetLocalEulerAngles({0.0f, 0.0f, -degrees});
     Transform* s = &seg.transform();
     const glm::vec4 ink{0.45f, 0.2f, 0.05f, 1.0f};
-    if (std::optional<Prize> prize = RewardPrizes::Wheel(k)) {
+    const std::optional<Prize> prize = RewardPrizes::Wheel(k);
+    CheckSegment(k, prize);
+    if (prize) {
         // Any prize type other than stamina gets the coin icon and a bare number: 3 stamina reads
         // "x3", 3 coins read "3".
         const bool stamina = prize->type == RewardPrizes::kStamina;
@@ -99,17 +143,14 @@
 
     Button& coin = Kit::PrimaryButton(f, "coinDrawBtn", {"抽一次", "Spin"}, card.At({-225.0f, -430.0f}),
                                       {410.0f, 190.0f});
-    Transform* label = coin.transform().Find("label");
-    // Lifts the label's lower edge to leave room for the icon and price below it. This relies on
-    // the button having a child called "label" with a RectTransform, as neither lookup is tested.
-    label->gameObject().GetComponent<RectTransform>()->offsetMin.y = 70.0f;
+    LiftCaption(coin); // the icon and price go below it
     Kit::Icon(&coin.transform(), "coinIcon", sprites::IconCoin, {-60.0f, -42.0f}, 64.0f);
     Text& price = Kit::Value(&coin.transform(), "price", "X500", {30.0f, -42.0f}, {160.0f, 60.0f},
                              Kit::kSmallSize, Kit::kWhite);
 
     Button& ad =
         Kit::GreenButton(f, "adDrawBtn", {"抽5次", "5 spins"}, card.At({225.0f, -430.0f}), {410.0f, 190.0f});
-    ad.transform().Find("label")->gameObject().GetComponent<RectTransform>()->offsetMin.y = 70.0f;
+    LiftCaption(ad); // the video icon goes below it
     Kit::Icon(&ad.transform(), "videoIcon", sprites::IconVideo, {0.0f, -42.0f}, 70.0f);
     Kit::Label(f, "hint", {"看视频可连抽5次", "Watch a video for five spins in a row"},
                card.At({0.0f, -600.0f}), {860.0f, 60.0f}, Kit::kSmallSize, Kit::kSoftInk);
